The contact CSV kill test kills a job only once before letting it finish, and of the file that the kill leaves it checks only the number of rows. A migration can be interrupted more than once, and someone may open the file in between. We want the test also to cover a job killed twice in a row, after a record and while one is being made. After every kill, the file should hold whole rows with no person twice. Running a finished job again should leave its rows as they were. Existing checks must stay as strict as they are.

The present test calls runChild once with the crash point in GetParam(), then once with nullptr, and judges the file mostly after that second run. Of the file left by the kill it asks only two things: at least 10 rows, and fewer than kContacts + 1u, which is 21. The detailed checks, meaning the header text, the 39 fields, the last name, the notes column and one row per person, all wait for the finished job.

That leaves two gaps. The first is the state between the kill and the rerun. Suppose the killed run leaves 11 rows and the last one has only 12 fields. Both size checks pass, and if the following run happened to mend that row, the whole test would pass. For anyone who opens the file in between, the torn row is exactly the fault that matters. With the field check applied after the kill as well, the same file fails on `ASSERT_EQ(rows[at].size(), 39u)`, with the row's position in the message.

The second gap is repetition. The first run starts with an empty duplicate store and no output file. A run after a kill starts with both partly filled, and it may also have to recognise a contact whose row exists but whose record does not. Today such a run is always allowed to finish, so nothing shows what happens when the recovering run is itself killed. A mistake in how recovery state is carried on would only appear in a third run.

The natural unit is therefore a sequence of crash points rather than a single string. I make the parameter a small struct, KillCase, with a name, the points to be used one per run, and whether the last kill loses a record. runChild already takes a `const char *crashAt`, so a loop over the points can call it unchanged. The alternative is a second TEST_P for two kills, but it would repeat the store setup and all the final checks just to insert one more run.

The present code derives recordLost by testing whether the parameter begins with "before-close". With several points that rule no longer has one obvious string to look at, so I state the expectation in the case itself. The two existing cases keep their values: false for "after-close:10:md5.dat" and true for "before-close:10:md5.dat". The log assertion still compares both ways, so an unexpected "from an earlier run already" fails just as a missing one does.

The order of mixed kills needs care. If a kill while recording is followed by a kill after a record, the message belongs to the middle run. Whether the final log still shows it depends on how the log is kept between runs and on when the line is written, and this test establishes neither. I therefore include the mixed order in which the record is lost last. There the final run is the one that meets the row without a record, so the expectation follows from the rule that the single-kill case already checks.

For the second point I choose the fifth close of md5.dat. The first kill comes at the tenth contact out of 20, so about ten contacts still have to be recorded. Five is comfortably within reach, even if the recovering run closes that file once more at its start. A second point at ten would sit on the edge and could let the run finish, which would fail the exit code check for the wrong reason.

The row bounds have to follow the sequence. The first kill keeps its lower bound of 10, now named kFirstKillRows, and every kill keeps the upper bound of fewer than 21 rows. After each kill the lower bound becomes the size just seen plus one, so the next killed run has to add at least one row. Without that, a second run that died before doing anything useful would count as coverage of a second interruption.

Take "after-close:10:md5.dat" followed by "after-close:5:md5.dat". With one close per recorded contact, the first kill leaves the header and ten contacts, which is 11 rows, and the bound rises to 12. The second run then records five more, which gives 16 rows, between 12 and 20 as required. With the two "before-close" points, the second run probably records the found contact first and writes only four new rows, which gives 15. Under the present lines neither sequence can be expressed at all, because the parameter holds one point.

The checks on contents should be the same after a kill and at the end, so I move them into one function, countContacts, which also counts the rows per e-mail address. It uses ASSERT for the field count because the later columns are indexed straight afterwards. A fatal failure in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The function also asserts that the file and its first row are not empty before it reads `rows[0][0]`. This matters after a kill, where the size check is an EXPECT and does not stop the test. When the csv module refuses a file, pythonCsvRows gives a row beginning with "error", and that row fails the header or field check too.

I expect these stricter checks to hold with the program as it stands. In the case where the record is lost, the log check already requires the written row to be recognised in the file. In the other case the contact is recorded and so is not written again, yet the final file has to show it whole. Either way the tenth row must already be complete when the process dies. After a kill I can only require that nobody appears twice, since some persons are still missing. The final loop over all 20 addresses continues to require each exactly once.

The last addition is a run after the finished one. By then all 20 contacts are in the file and /DEDUP should write none of them, so the rows must equal those read before. I compare parsed rows rather than bytes, because the promise concerns persons and rows as a csv reader sees them. The log is read before this run, so the assertion about an earlier run still refers to the recovery itself.

The cases also get readable names through a name function and a PrintTo overload. A struct parameter would otherwise be printed as raw bytes, and a failure should say which sequence broke. SCOPED_TRACE adds the crash point inside the loop. The overload needs `<ostream>`, which I include, and the comments at the head of the file and above the instantiation have to describe the second kill and the additional run.

@@ -1,15 +1,17 @@
 // A contact job into a contact CSV file (the test file reader's contacts,
 // row 16 as the writer, through the conformance job driver in a process of
 // its own: this test program run again on the child test below) killed
-// midway and run again under /DEDUP: every person is in the file once,
-// under one header, and every row is whole, as Python's csv reads it. The
-// kill comes after the tenth contact is recorded as migrated, or while it
-// is being recorded (its row written, its record lost).
+// midway, once or twice in a row, and run again under /DEDUP: every person
+// is in the file once, under one header, and one more run adds nothing. No
+// person is there twice and every row is whole, as Python's csv reads it,
+// after each kill too. A kill comes after a contact is recorded as migrated,
+// or while it is being recorded (its row written, its record lost).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
 constexpr int kOleRow = 16;
 constexpr int kContactsAdrType = 2;
 constexpr int kContacts = 20;
+constexpr std::size_t kFirstKillRows = 10; // the fewest rows a job's first kill leaves
 constexpr const char *kChildFolder = "QPOLE_CONTACT_JOB_FOLDER";
 
 std::vector<char> buffer(const std::string &text) {
@@ -57,7 +60,33 @@
     EXPECT_EQ(outcome.targetLogon, 0);
 }
 
-class QpoleContactCsvKill : public ::testing::TestWithParam<const char *> {
+// A job killed at each of the points in turn, one run per point, before a
+// run that goes to its end.
+struct KillCase {
+    std::string name;
+    std::vector<const char *> points; // the first one at the tenth contact
+    bool recordLost;                  // the last kill loses the record of a written row
+};
+
+void PrintTo(const KillCase &killCase, std::ostream *out) { *out << killCase.name; }
+
+std::string killCaseName(const ::testing::TestParamInfo<KillCase> &info) { return info.param.name; }
+
+// Checks that the rows are the header and whole contacts, and counts the
+// rows of each person by e-mail address.
+void countContacts(const std::vector<std::vector<std::string>> &rows, std::map<std::string, int> &seen) {
+    ASSERT_FALSE(rows.empty());
+    ASSERT_FALSE(rows[0].empty());
+    EXPECT_EQ(rows[0][0], "First Name");
+    for (std::size_t at = 1; at < rows.size(); ++at) {
+        ASSERT_EQ(rows[at].size(), 39u) << at;
+        EXPECT_EQ(rows[at][1], "O\"Hara");
+        EXPECT_EQ(rows[at][38], "line one line 'two' ");
+        ++seen[rows[at][3]];
+    }
+}
+
+class QpoleContactCsvKill : public ::testing::TestWithParam<KillCase> {
 protected:
     test::CommandResult runChild(const char *crashAt) {
         std::map<std::string, std::string> env{{kChildFolder, dir.path()}};
@@ -85,37 +114,52 @@
                             "\nLastName: O\"Hara\nEmailAddress: p" + std::to_string(i) +
                             "@example.com\nPart: kind=Text; name=Comments\nline one\nline \"two\"\n.\n");
     }
-    const test::CommandResult killed = runChild(GetParam());
-    ASSERT_EQ(killed.exitCode, -1) << "the crash point was never reached\n" << killed.output << killed.errors;
-    const auto part = test_csv::pythonCsvRows(dir.file("out/contacts.csv"));
-    EXPECT_GE(part.size(), 10u);
-    EXPECT_LT(part.size(), kContacts + 1u);
+    std::size_t least = kFirstKillRows;
+    for (const char *point : GetParam().points) {
+        SCOPED_TRACE(point);
+        const test::CommandResult killed = runChild(point);
+        ASSERT_EQ(killed.exitCode, -1) << "the crash point was never reached\n" << killed.output << killed.errors;
+        const auto part = test_csv::pythonCsvRows(dir.file("out/contacts.csv"));
+        EXPECT_GE(part.size(), least);
+        EXPECT_LT(part.size(), kContacts + 1u);
+        std::map<std::string, int> written;
+        ASSERT_NO_FATAL_FAILURE(countContacts(part, written));
+        for (const auto &[address, count] : written)
+            EXPECT_EQ(count, 1) << address;
+        least = part.size() + 1; // the next run gets further
+    }
 
     const test::CommandResult again = runChild(nullptr);
     ASSERT_EQ(again.exitCode, 0) << again.output << again.errors;
     const auto rows = test_csv::pythonCsvRows(dir.file("out/contacts.csv"));
     ASSERT_EQ(rows.size(), kContacts + 1u);
-    EXPECT_EQ(rows[0][0], "First Name");
     std::map<std::string, int> seen;
-    for (std::size_t at = 1; at < rows.size(); ++at) {
-        ASSERT_EQ(rows[at].size(), 39u) << at;
-        EXPECT_EQ(rows[at][1], "O\"Hara");
-        EXPECT_EQ(rows[at][38], "line one line 'two' ");
-        ++seen[rows[at][3]];
-    }
+    ASSERT_NO_FATAL_FAILURE(countContacts(rows, seen));
     for (int i = 0; i < kContacts; ++i)
         EXPECT_EQ(seen["p" + std::to_string(i) + "@example.com"], 1) << i;
     // A contact whose row was written but whose record was lost is found
     // in the file and not written again.
-    const bool recordLost = std::string(GetParam()).rfind("before-close", 0) == 0;
     const std::string log = test::readFile(dir.file("system/qplog.txt"));
-    EXPECT_EQ(log.find("from an earlier run already") != std::string::npos, recordLost) << log;
+    EXPECT_EQ(log.find("from an earlier run already") != std::string::npos, GetParam().recordLost) << log;
+
+    // Every contact is in the file now: one more run adds nothing.
+    const test::CommandResult last = runChild(nullptr);
+    ASSERT_EQ(last.exitCode, 0) << last.output << last.errors;
+    EXPECT_EQ(test_csv::pythonCsvRows(dir.file("out/contacts.csv")), rows);
 }
 
 // After the tenth contact is recorded as migrated; while it is recorded,
-// before the record reaches the duplicate store.
-INSTANTIATE_TEST_SUITE_P(Points, QpoleContactCsvKill,
-                         ::testing::Values("after-close:10:md5.dat", "before-close:10:md5.dat"));
+// before the record reaches the duplicate store; then with a second kill at
+// the fifth record of the next run.
+INSTANTIATE_TEST_SUITE_P(
+    Points, QpoleContactCsvKill,
+    ::testing::Values(
+        KillCase{"AfterRecord", {"after-close:10:md5.dat"}, false},
+        KillCase{"WhileRecording", {"before-close:10:md5.dat"}, true},
+        KillCase{"AfterRecordTwice", {"after-close:10:md5.dat", "after-close:5:md5.dat"}, false},
+        KillCase{"WhileRecordingTwice", {"before-close:10:md5.dat", "before-close:5:md5.dat"}, true},
+        KillCase{"AfterRecordThenWhileRecording", {"after-close:10:md5.dat", "before-close:5:md5.dat"}, true}),
+    killCaseName);
 
 } // namespace
 } // namespace qp::qpole
